When the screen is put back in step with the model, the activation or the focus can go to something that cannot take it, or to the wrong place. If the model's focus is on a disabled control, Qt's focus stays in another document window and typing goes there. If reactivating the active document makes Qt pick a different control in it, the two stay apart. When a message ends over a hidden window, the main window is activated even if a nearer visible window, or the model's active one, should be. Activation and focus should return where the model has them.

This code has one job: where Qt's idea of the active window or the focus differs from the model's, the model wins. Two functions do the putting back. `KeepModelActivation` handles the sub-windows and the focus inside them, and `ReturnActivation` handles the top-level window after a modal one has gone. Both already choose a target carefully, but neither choice covers the case where the obvious target cannot accept what it is given.

I start with `KeepModelActivation`. When Qt's focus sits in a sub-window other than the model's active one, it takes `WidgetFor(GetFocus())` and falls back to the sub-window only if that widget is missing, is in another sub-window or is not visible. A disabled widget passes all three checks. `QWidget::setFocus` returns without doing anything on a disabled widget, so the call has no effect and the focus remains in the wrong document.

A concrete case: documents A and B are open, A is active in the model, and the model's focus is an edit in A that has just been disabled. Qt moves its own focus along the chain into an edit in B. Under the present lines `target` is the edit in A, since it is visible and inside `sub`. The `setFocus` call is ignored, and the next characters are typed into B while every command goes to A.

The driver already has a rule for a disabled control with the model's focus. `KeyHolderFor` is declared as giving the control itself or, while it is disabled, the nearest enabled widget of a window around it. Using it here keeps one rule for both roads. Writing a second walk up the parents in this function would risk an answer that differs from what the driver shows when the model moves the focus normally.

With that, the same case gives an enabled widget around the edit, and the new check `TakesFocusIn` confirms that it is in A, shown and enabled. The focus then leaves B. If the holder turns out to be outside A, the check fails and the sub-window is the fallback, exactly as it already is for a control that is hidden or belongs elsewhere.

One corner remains: the sub-window itself may be disabled, so even the fallback would ignore `setFocus`. Here I prefer that the focus be nowhere than in another document. `clearFocus` on the widget that holds it stops keys from reaching B's control. Nothing in the active window could have accepted those keys anyway, so no useful input is lost.

The second weakness is in the early return for `focusSub == sub`. `setActiveSubWindow` can make Qt restore the focus to whichever widget of that sub-window it remembers, and this need not be the model's focus. `UserFocused` returns at once while the driver is syncing, so if the flush runs under that guard, which is probable, the model never learns of Qt's choice. The screen then shows the focus on one control while the model has it on another.

I do not want to correct the focus inside the active document on every flush, though. Qt's focus moving within the active window is accepted as the user's, and interfering there could undo a legitimate move. So the correction applies only when this very call has just put the sub-window's activation back, which is what `putBack` records. If the sub-window was already active, the focus inside it is left alone as it is today.

Even then the focus must not be pulled away from a part of the right control. A grid may have its cell editor focused, and an editable combo box has its line edit. `HoldsFocus` therefore accepts the target itself or any descendant of it. The same test covers a model focus that is a container, such as the child frame: the focus somewhere inside it is good enough and stays. The combo box handling moves into `KeyPartOf`, because there are now two places that give the focus.

Then `ReturnActivation`. Today it takes the visible modal widget if there is one, otherwise the owner's window, and if that is hidden it goes straight to a visible `QMainWindow`. Suppose a message was over a hidden dialog D2, which itself was opened over a visible modeless dialog D1, which is over the main window M. The present lines find D2 not visible and activate M. A system that passes activation back along the owners would reach D1 first.

`ShownWindowAround` follows that chain: the window of the widget, then the window that one was over, until a visible one is found. For the example it skips D2 and returns D1. For a visible owner it returns the owner's own window on the first step, so callers such as the progress window and the message services, which pass the owner they had, get what they get now.

When the owner is null or no window around it is shown, I ask the model before searching the top-level widgets. `GetActiveWindow` names the window the program considers active, and `WindowWidgetFor` maps it to its top-level widget. This is a noticeable difference: with no owner and a modeless dialog active in the model, the dialog now gets the activation rather than the main window. The search for a `QMainWindow` stays as the last resort, and the modal window still in charge keeps its precedence.

I considered also requiring a top-level target to be enabled, in parallel with the focus check. I leave that out deliberately. An owner may still be disabled when its progress window is destroyed and be enabled just afterwards; whether that happens has to be checked in the callers, and rejecting it would send the activation elsewhere. Visibility is the condition the code already relies on, so I keep to it there.

The tests should pin down a few outcomes. With the model's focus on a disabled edit in the active document and Qt's focus forced into the other one, a flush must leave Qt's focus outside the other document. With the wrong sub-window activated and a different control remembered in the right one, the flush must end on the model's control. A focused line edit inside the model's combo box must not be disturbed. For activation, a hidden owner over a visible dialog must give that dialog, and a null owner must give the model's active window when it is shown.

@@ -6,11 +6,15 @@
 // along the chain into another sub-window. Only a press of the mouse inside
 // a sub-window is the user's choice of it; any other change of Qt's active
 // sub-window, or of the focus into a sub-window that is not the active one,
-// is put back as the model has it.
+// is put back as the model has it. The focus put back goes to a widget that
+// can take it: Qt ignores a focus given to a disabled one, and the keys
+// would go on into the other document.
 //
 // Which top-level window is active once a message box, a file dialog or the
 // progress window ends is the program's to say as well, as a system
-// activates the owner of a modal window that ends (ReturnActivation).
+// activates the owner of a modal window that ends (ReturnActivation). An
+// owner that is hidden itself passes the activation on to the window it was
+// over.
 #include "platform/qt/qt_display.h"
 
 #include "platform/qt/qt_mfc.h"
@@ -34,6 +38,18 @@
     return nullptr;
 }
 
+// The nearest window on the screen for a widget: its own, or, while that
+// one is hidden, the first shown of the windows it was over; or nullptr.
+QWidget* ShownWindowAround(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (window->isVisible()) return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
 // The MDI child frame that holds a window (itself, when it is one), or nullptr.
 HWND MdiChildOf(HWND hwnd)
 {
@@ -50,6 +66,27 @@
 HWND FrameOfMdiChild(HWND child)
 {
     return child ? GetParent(GetParent(child)) : nullptr;
+}
+
+// Whether a widget is in a sub-window and takes the focus when given it.
+bool TakesFocusIn(const QMdiSubWindow* sub, const QWidget* widget)
+{
+    return widget && SubWindowOf(widget) == sub && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the focus is on a widget or on a part of it (a combo box's line
+// edit, a grid's cell editor).
+bool HoldsFocus(const QWidget* widget, const QWidget* focus)
+{
+    return widget == focus || widget->isAncestorOf(focus);
+}
+
+// The part of a widget that is given the focus: the line edit of an
+// editable combo box, else the widget itself.
+QWidget* KeyPartOf(QWidget* widget)
+{
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo && combo->isEditable() ? combo->lineEdit() : widget;
 }
 
 } // namespace
@@ -102,14 +139,19 @@
 // focus window is not a transient of the asking one, which the destroyed
 // window no longer is; a focus set directly would race with the manager's
 // handling of the windows that went, and be taken away again.
+//
+// A hidden window does not ask: the manager has nothing to focus for it.
 void Display::ReturnActivation(QWidget* owner)
 {
     // A modal window still up (the progress window a message was over, or a
-    // dialog) is the one in charge; else the owner; else the main window.
+    // dialog) is the one in charge; else the owner, or the nearest shown
+    // window that a hidden owner was over; else the window the model has
+    // active; else the main window.
     QWidget* target = QApplication::activeModalWidget();
-    if (!target || !target->isVisible()) target = owner ? owner->window() : nullptr;
-    if (!target || !target->isVisible()) {
-        target = nullptr;
+    if (!target || !target->isVisible()) target = ShownWindowAround(owner);
+    if (const HWND active = GetActiveWindow(); !target && active)
+        target = ShownWindowAround(WindowWidgetFor(active));
+    if (!target) {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && qobject_cast<QMainWindow*>(top)) target = top;
     }
@@ -123,16 +165,28 @@
     QMdiSubWindow* sub = SubWindowOf(WidgetFor(child));
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (!area || !sub->isVisible()) return;
-    if (area->activeSubWindow() != sub) area->setActiveSubWindow(sub);
+    const bool putBack = area->activeSubWindow() != sub;
+    if (putBack) area->setActiveSubWindow(sub);
     // Qt's focus stays out of the other document windows: where it went
-    // there, it comes back to the model's focus, or to the active window.
+    // there, it comes back to the model's focus (to the widget that takes
+    // the keys for it, while it is disabled), or to the active window.
     QWidget* focus = QApplication::focusWidget();
     QMdiSubWindow* focusSub = SubWindowOf(focus);
-    if (!focusSub || focusSub == sub || focusSub->mdiArea() != area) return;
+    if (!focusSub || focusSub->mdiArea() != area) return;
     QWidget* target = WidgetFor(GetFocus());
-    if (!target || SubWindowOf(target) != sub || !target->isVisible()) target = sub;
-    if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->isEditable()) target = combo->lineEdit();
-    target->setFocus(Qt::OtherFocusReason);
+    if (target) target = KeyHolderFor(target);
+    const bool takes = TakesFocusIn(sub, target);
+    if (focusSub == sub) {
+        // Activated again just now, the sub-window has the focus where Qt
+        // remembered it, which need not be where the model has it.
+        if (putBack && takes && !HoldsFocus(target, focus)) KeyPartOf(target)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!takes) target = sub;
+    if (target->isEnabled())
+        KeyPartOf(target)->setFocus(Qt::OtherFocusReason);
+    else
+        focus->clearFocus(); // rather nowhere than in another document
 }
 
 } // namespace qtd
